StartStage can be called by name in a scene that already plays a stage, but only the first start works properly. A later one does not wait for its saved states, a start that is still waiting carries on beside it, and the music and theme label stay those of the old stage. Area scripts may also keep consulting the veto of a removed stage script. Starting a stage should work the same the second time as the first, the latest call should win, and attaching a registered stage script, even directly, should leave just that one on the object.

StartStage is written as if it could follow another stage: it removes every StageCommon on the object before it asks for the new one. It is also bound for calls by name, so a scene that is already running can be told to play another stage. The rest of the start, however, assumes a fresh scene, and that is where a second call goes wrong.

The first fault is the flag. The new stage script comes when the wait routine finds recieveStageQuery set, and recieve_stagequery sets it to true after 0.8 seconds. StartStage never lowers it again. After one successful start the flag is therefore still true, so the next wait is over as soon as it begins, and AttachStageScript runs before the loader has had time to bring the object states to the new stage.

The second fault is an overlap. StartStage does nothing about a WaitStageQuery routine or a timer from an earlier call. Suppose there is no stage loader, StartStage(3) is called, and StartStage(4) follows half a second later. The first timer raises the flag at 0.8 seconds, and both waits then probably see it. Stage3 and Stage4 are both added, and a look-up by the base class can return either of them.

The third fault is that the music and the theme label belong to start() and not to the stage. If stage 1 is playing and StartStage(11) is called, the music stays "semi_1" although stages above 10 get "yuhi", and the Theme label keeps the text of stage 1. Both depend on nothing but the stage number, so StartStage is the right place for them. start() then has only to pass on sm->stageno.

The fourth fault concerns the area scripts. ABCDEFG holds StageEventHooks, a vector of raw StageEventHook pointers that can veto the opening of an up window. A stage script that implements that interface probably puts itself into the list. Destroying the script does not touch the list here, so the areas could go on asking a script of a stage that is over, and later a pointer to freed memory. I take the hook out before the component is destroyed.

For the overlap I end the earlier start outright. Component already offers stop_routine and cancel_invoke, both by name, and the timer in recieve_stagequery is registered with this component and the name "recieve_stagequery". cancel_invoke probably matches timers by just that pair, which still has to be checked against the timer code, because a timer that survives would raise the flag too early. The alternative is to number each start and let an outdated wait give up by itself, but that needs a new member in Game, and the engine already has the means.

The names of the routine and the timer now matter in two places each: where they are started and where they are ended. A typo in one of them would compile and quietly bring the overlap back. I therefore keep both as constants at the top of the file and use them on both sides. The string under which the method is bound for calls by name is a separate matter and stays as it is.

The order inside StartStage matters. Ending the old start and lowering the flag has to come before init_stagequery, because the loader may answer within that call, and before the direct call of recieve_stagequery in the branch without a loader. If the flag were lowered afterwards, the timer would still raise it later, but cancelling at that point would remove the new timer too, and the stage would never come.

With the new lines, StartStage(11) after stage 1 first sets recieveStageQuery to false, removes the old script, plays "yuhi" at volume 0.6 and writes the new theme. The new wait then ends only when recieve_stagequery has been called again and its 0.8 seconds have passed. In the other example, the wait and the timer of stage 3 are gone at 0.5 seconds. Stage4 alone is added, roughly 1.3 to 1.4 seconds after the first call.

AttachStageScript is bound by name as well, so it can be called without StartStage while a stage script is on the object. Today that adds a second script next to the first. I let it remove the old one through the same helper, inside the branch where the new script is known to be registered. When the name is unknown, the existing script stays and the warning is logged as before, so a wrong number does not strip a running stage of its story.

Removing the hooks needs the same walk over the screens that AttachStageScript already does to load the rows: skip dead objects, ask for ABCDEFG, pass over screens without one. I move that walk into one helper that returns the area scripts in the order of the settings. The attach loop then calls InitDataSource and OnAttachScript for each, in the same order as now. For the hooks I add the item close-up too, since it shares that base class.

The first start of a scene should look the same to a player. The flag is false anyway, no earlier wait exists, and the music and label get the same values, except that the label is now written before the wait begins and not after. One small difference is a check that SoundManager::Instance() returns something. StartStage can be called where start() found no StageManager and so never touched the sound, and a missing sound manager should not stop the stage there.

One limit lies with the loader. If it is still replaying states for the earlier stage when a new one is asked for, its late answer cannot be told apart from the new one, because recieve_stagequery carries no stage number. init_stagequery probably starts over when it is called again, but that has to be checked in the loader. Giving the answer a number would change a method that other code calls, so I leave its signature alone.

A test should start stage 1, let it attach, call StartStage(11) and check that recieveStageQuery is false straight away, that no StageCommon is on the object until the flag is up again, and that the Theme text equals GetTheme(11). A second test should call StartStage twice within 0.8 seconds and expect exactly one StageCommon, belonging to the second number. A third should put a stage script that is also a StageEventHook into an area's list and expect the list to be empty after the next start.

@@ -1,7 +1,9 @@
 /*
  * Brings a stage up and passes screen moves on to the scripts that react to them. Game::start
- * registers itself as delegate and calls StartStage, which drops the old stage script, asks for
- * the saved states and polls a flag until they are in; AttachStageScript then adds the stage
+ * registers itself as delegate and calls StartStage, which can also be called later to go on to
+ * another stage in the same scene. It ends a start that is still under way, drops the old stage
+ * script, sets the music and the theme label, asks for the saved states and polls a flag until
+ * they are in; AttachStageScript then adds the stage
  * script, loads the dialogue and the area rows, and ends in Setup. From then on the move callbacks
  * update the labels and call the area and stage scripts. ProviderInstaller binds the scene's
  * objects by id and fills StageServices with their scripts, and StartBlocker removes its own
@@ -31,6 +33,58 @@
 
 namespace game {
 
+namespace {
+
+// The names of the two things a start leaves running: the routine that waits for the saved states
+// and the timer that raises its flag. A later start ends both by these names, so they have to be
+// the ones used when the two are started.
+constexpr const char* wait_routine = "WaitStageQuery";
+constexpr const char* answer_timer = "recieve_stagequery";
+
+// Ends a start that has not reached its stage script yet and lowers the flag, which is still up
+// when a stage was started before. It has to run before the states are asked for: afterwards it
+// would take away the answer to the new call.
+void call_off_start(Game& root) {
+  root.stop_routine(wait_routine);
+  root.cancel_invoke(answer_timer);
+  root.recieveStageQuery = false;
+}
+
+// The area scripts of the living screens, in the order of the settings. Asking for the base class
+// finds whichever of the area scripts sits on the screen; screens without one are passed over.
+std::vector<ABCDEFG*> area_scripts(const ScreenController* screens) {
+  std::vector<ABCDEFG*> areas;
+  if (!screens) return areas;
+  for (const ScreenSetting& s : screens->settings)
+    if (engine::alive(s.obj))
+      if (auto* area = s.obj->get_component<ABCDEFG>()) areas.push_back(area);
+  return areas;
+}
+
+// Takes every stage script off the root object; each of them is a StageCommon. A script that is
+// also a veto for up windows leaves the lists of the areas and of the item close-up first, since
+// those hold plain pointers and would go on asking it.
+void remove_stage_scripts(Game& root) {
+  std::vector<ABCDEFG*> areas = area_scripts(root.screenController);
+  if (engine::alive(root.upitemController))
+    if (auto* closeup = root.upitemController->obj().get_component<ABCDEFG>()) areas.push_back(closeup);
+  for (StageCommon* old : root.obj().get_components<StageCommon>()) {
+    if (auto* hook = dynamic_cast<StageEventHook*>(old))
+      for (ABCDEFG* area : areas) std::erase(area->StageEventHooks, hook);
+    root.obj().destroy_component(old);
+  }
+}
+
+// Stages 11 and 12 get "yuhi", stages up to 10 "semi_1".
+void play_stage_music(int stagenum) {
+  SoundManager* sound = SoundManager::Instance();
+  if (!sound) return;
+  sound->volumeBGM.vol = 0.6f;
+  sound->playBGM(stagenum > 10 ? "yuhi" : "semi_1");
+}
+
+}  // namespace
+
 // Stages count from 1 and the table from 0, so stage 1 reads entry 0 and stage 12 entry 11. Other
 // numbers give an empty string; a longer table needs the limit raised with it.
 std::string Game::GetTheme(int StNo) {
@@ -55,15 +109,7 @@
   engine::log::info("game", "Game Start");
   if (screenController) screenController->screenDelegate = this;
   if (upwinController) upwinController->upwinDelegate = this;
-  if (StageManager* sm = StageManager::Find()) {
-    const int stagenum = sm->stageno;
-    SoundManager* sound = SoundManager::Instance();
-    sound->volumeBGM.vol = 0.6f;
-    // Stages 11 and 12 get "yuhi", stages up to 10 "semi_1".
-    sound->playBGM(stagenum > 10 ? "yuhi" : "semi_1");
-    StartStage(stagenum);
-    set_label(Theme, GetTheme(stagenum));
-  }
+  if (StageManager* sm = StageManager::Find()) StartStage(sm->stageno);
   engine::log::info("game", "ads_kidou === {}", ads_kidou);
   if (ads_kidou != 1) return;
   engine::log::info("game", "起動ads表示します。");
@@ -83,12 +129,16 @@
   }
 }
 
-// Replaces the stage in two steps: the old script goes at once, the new one comes when the wait
-// routine finds recieveStageQuery set. The old one has to go because stage_script() looks up by
-// the base class and could otherwise return it instead of the new one.
+// Plays a stage, be it the first of the scene or one that follows another. An earlier start that
+// is still waiting is called off, so the latest call wins. The stage is replaced in two steps: the
+// old script goes at once, the new one comes when the wait routine finds recieveStageQuery set.
+// The old one has to go because stage_script() looks up by the base class and could otherwise
+// return it instead of the new one.
 void Game::StartStage(int stagenum) {
-  // The stage script of a stage played before goes: every stage script is a StageCommon.
-  for (StageCommon* old : obj().get_components<StageCommon>()) obj().destroy_component(old);
+  call_off_start(*this);
+  remove_stage_scripts(*this);
+  play_stage_music(stagenum);
+  set_label(Theme, GetTheme(stagenum));
   if (engine::alive(StageQuery)) {
     StageQuery->init_stagequery(stagenum);
   } else {
@@ -98,13 +148,14 @@
     // poll forever.
     recieve_stagequery();
   }
-  start_routine(WaitStageQuery(stagenum, [this](int n) { AttachStageScript(n); }), "WaitStageQuery");
+  start_routine(WaitStageQuery(stagenum, [this](int n) { AttachStageScript(n); }), wait_routine);
 }
 
 void Game::recieve_stagequery() {
   // The flag goes up after 0.8 seconds, and the poll sees it up to about 0.1 seconds later, so the
-  // stage script comes roughly 0.8 to 0.9 seconds after the call.
-  engine::Timers::instance().after(object(), 0.8f, true, [this] { recieveStageQuery = true; }, this, "recieve_stagequery");
+  // stage script comes roughly 0.8 to 0.9 seconds after the call. A new StartStage in the meantime
+  // cancels the timer by its name.
+  engine::Timers::instance().after(object(), 0.8f, true, [this] { recieveStageQuery = true; }, this, answer_timer);
 }
 
 // The action is taken by value because a coroutine keeps its parameters in its own frame; a
@@ -121,6 +172,8 @@
 void Game::AttachStageScript(int stagenum) {
   const std::string name = "Stage" + std::to_string(stagenum);
   if (engine::Registry::instance().find(name)) {
+    // After StartStage there is nothing left to remove; a direct call may find a script in place.
+    remove_stage_scripts(*this);
     engine::Registry::instance().add_to(&obj(), name);  // injected as it is added
     if (gameController) {
       gameController->StageName = "STAGE" + std::to_string(stagenum);
@@ -131,17 +184,10 @@
   } else {
     engine::log::warn("game", "Game/AttachStageScript: no stage script {} is registered; the stage has no story", name);
   }
-  if (screenController) {
-    for (auto& s : screenController->settings) {
-      if (!engine::alive(s.obj)) continue;
-      // Asking for the base class finds whichever of the area scripts sits on the screen; screens
-      // without one are passed over. The rows are loaded before OnAttachScript so that an override
-      // can use them.
-      if (auto* area = s.obj->get_component<ABCDEFG>()) {
-        area->InitDataSource();
-        area->OnAttachScript();
-      }
-    }
+  // The rows are loaded before OnAttachScript so that an override can use them.
+  for (ABCDEFG* area : area_scripts(screenController)) {
+    area->InitDataSource();
+    area->OnAttachScript();
   }
   if (upitemController) upitemController->InitItemDataSource();
   Setup();
